After a firmware upload, the wait for a miner to come back keeps asking the address the miner had before its reboot. If the miner returns under a different address, a good install ends as "did not come back". The wait should follow the address the agent currently knows for that miner, and the task and the log should show it, so that operators do not chase healthy miners.

verifyInstall receives ip as a parameter and passes that same string to options_.readVersion on every pass of its loop. The value is fixed before the miner reboots, yet the reboot is the very moment at which a miner on DHCP can pick up a new lease. From then on each poll goes to an address the miner has left. The polls fail, lastSeen stays empty, and at the deadline the function returns kMinerNotBack although the install worked.

The agent has a better source than the parameter. The miner service resolves a MAC through GetIPByMAC, and its address book is probably refreshed by discovery while the flash is running; how quickly that happens still has to be checked. I look the address up again before each poll and keep the latest one in a local variable, address, which starts as ip. Looking it up only after a failed poll would be cheaper, but it would miss the case where another device now answers at the old address. Scanning the network from here would duplicate the job of discovery. The lookup reads a map in memory once per verifyPollEvery, so its cost is negligible.

Suppose "1.3" is expected and the miner moves from 10.0.0.5 to 10.0.0.9 during its reboot. Today every poll asks 10.0.0.5, gets no answer, and the result is "did not come back within" the miner's deadline. With the lookup, the first poll after the address book changes sees 10.0.0.9, reports it through OnIP and asks there. The answer "v1.3" then ends the wait as a success. For a miner that stays at 10.0.0.5 the lookup returns the same string, so OnIP is not called again and the same address is polled as before.

Two cases need care. The lookup can come back empty, because the miner has been dropped from the registry while it was silent. An empty result must not replace a usable address, so the last known one stays in use. The other case is lastSeen. A version read at the old address may belong to whatever device answers there now, so I reset lastSeen when the address changes. This matters only if the first poll at the new address is cut short by the deadline: the miner then counts as not back instead of being blamed for a version mismatch. Both warnings at the end of the function also have to print address, or the log would send someone to the wrong place.

The fix depends on the address book learning the new address before the deadline. If it does not, the outcome is the same as today. A test should use a readVersion hook that fails for the old address and answers for the new one, change the miner's address in the service between two polls, and expect success plus one further OnIP call with the new address. A second test should clear the registry during the wait and check that polling continues at the last known address.

@@ -351,19 +351,32 @@
 
 // Polls until the miner shows an acceptable version or its deadline ends. With "1.3" expected, the
 // answers "v1.2", none, "v1.3" are a success; "v1.2" up to the deadline is a version mismatch;
-// "v1.2" and then silence is a miner that did not come back.
+// "v1.2" and then silence is a miner that did not come back. The miner may return from its reboot
+// under another address than `ip`, so the address is looked up again before each poll.
 FlashOutcome FirmwareFlasher::verifyInstall(const Context& minerCtx, const std::string& mac, const std::string& ip,
                                             const std::string& expectedVersion, MinerProgressReporter& reporter) {
   reporter.OnStage(mac, "installing");
   // With no way to ask the miner, the delivered upload has to count as success.
   if (!options_.readVersion) return {std::string(flashcode::kSuccess), ""};
+  // Where the miner is asked: the address it had for the upload, until the registry names another.
+  std::string address = ip;
   // The version of the last poll that got an answer; reset by a poll that got none, so that a
-  // miner seen with its old version and then silent for good reads as not back.
+  // miner seen with its old version and then silent for good reads as not back. A change of
+  // address resets it too.
   std::optional<std::string> lastSeen;
   // A miner that has just taken the file still answers from its old firmware for a moment:
   // the first look comes one interval after the upload.
   while (pause(minerCtx, options_.verifyPollEvery)) {
-    auto version = options_.readVersion(minerCtx, ip);
+    // An empty lookup means that the registry does not hold the miner (any more); the last known
+    // address is then still the best one to ask.
+    std::string current = options_.miners != nullptr ? options_.miners->GetIPByMAC(mac) : std::string();
+    if (!current.empty() && current != address) {
+      address = std::move(current);
+      reporter.OnIP(mac, address);
+      // What answered at the old address may have been another device by then.
+      lastSeen.reset();
+    }
+    auto version = options_.readVersion(minerCtx, address);
     if (minerCtx.expired()) break;  // a poll cut short by the deadline tells nothing
     if (!version) {
       lastSeen.reset();
@@ -383,15 +396,15 @@
   if (minerCtx.cancelled()) return {std::string(flashcode::kFirmwareUploadFailed), "cancelled"};
   if (lastSeen) {
     reporter.OnVersions(mac, "", *lastSeen);
-    log::info("⚠️ ASIC {} (IP: {}) runs firmware {} after the install, expected {}", text::escapeForLog(mac), ip, text::escapeForLog(*lastSeen),
-              expectedVersion);
+    log::info("⚠️ ASIC {} (IP: {}) runs firmware {} after the install, expected {}", text::escapeForLog(mac), address,
+              text::escapeForLog(*lastSeen), expectedVersion);
     // A miner can answer without naming a version; lastSeen is then set but empty, and the message
     // needs words in its place.
     return {std::string(flashcode::kFirmwareVersionMismatch),
             fmt::format("runs {}, expected {}", lastSeen->empty() ? "an unnamed version" : *lastSeen,
                         expectedVersion)};
   }
-  log::info("⚠️ ASIC {} (IP: {}) did not come back after the firmware install", text::escapeForLog(mac), ip);
+  log::info("⚠️ ASIC {} (IP: {}) did not come back after the firmware install", text::escapeForLog(mac), address);
   // The time named is the miner's whole deadline, which also covers its download and upload, not
   // just the wait after the install.
   return {std::string(flashcode::kMinerNotBack),
